The driver's command code writes the same steps out several times. Reading the texts of a subtree is a separate hand-written recursive walk in `texts`, in `readText` and in the text field lookup. Every delayed callback builds its timer on the binding's loop and hands it over by itself. The pointer, key and text steps of a script each repeat how the next step is queued. A fix to one copy can easily miss the others. We want each of these steps stated once, with all commands giving the same answers, in the same order and with the same timing as today.

Three kinds of repetition run through this code: walking the element tree, starting a timer that the runner owns, and queuing the next step of an input script. None of them is wrong today. The trouble is that each copy carries a small rule of its own, and a reader has to compare the copies to learn whether a difference is meant. I want the rules in one place each and no change in behaviour.

The tree walks are the largest part. `fieldTextOf`, the `texts` command and the `readText` command each declare a `std::function<void(Element&)>` named `visit` that captures itself by reference and passes itself to `visitChildren`. Two of the three do the same job, which is to call `textOf` on an element, keep the result if there is one, and go on to its children. The third looks for an `EditableText` and stops descending when it meets one.

I therefore introduce `visitSubtree`, a pre-order walk that takes a visitor returning `bool`. When the visitor returns false, the walk does not go below that element. A walk that always descends would be enough for collecting texts, but `fieldTextOf` needs the stop. It must not look inside a text field, and once it has a text it must not overwrite it with one from a later field.

The stop rule in `fieldTextOf` needs care, because there are two reasons not to descend. If `text` is already set, the visitor returns false at once. Otherwise it casts the widget, reads the controller's text if the field has a controller, and returns `!field`. A field without a controller thus still leaves `text` empty and still hides its own children, while its siblings are visited next. That is what the present early returns do.

On top of the walk I put `textsAtOrBelow`, which returns the strings in tree order as a vector. The `texts` command assigns that vector to its JSON value, which starts out as `Json::array()`. I keep that initial value because the root element is null before a root widget is attached, and the answer must then be an empty array and not null. An assigned vector with no strings also becomes an empty array.

For `readText` there is one difference to check. The present fallback starts at the children of `e`, whereas `textsAtOrBelow(e)` starts at `e` itself. This does not matter, because the fallback is only reached when `textOf(e)` has returned nothing, so `e` adds no string to the list. I prefer this to a second helper that begins at the children, which would bring back the kind of near-duplicate I am trying to remove.

The joining rule also has to survive exactly. The present code puts a newline before a text only if the accumulated string is not empty. Suppose an element without a text of its own has three text widgets below it showing an empty string, "Hello" and "World". Today the first leaves `all` empty, the second makes it "Hello", and the third makes it "Hello\nWorld". The new loop runs over the same three strings with the same condition and also gives "Hello\nWorld". A plain join would give a leading newline, so I do not use one.

I move the three-way choice of `readText` into a function, `readTextOf`, beside the other text helpers. With early returns the order of preference reads directly: the field's text, then the widget's own text, then the texts below. The optional that was refilled up to three times goes away. The command branch keeps the `single()` lookup, so a finder with zero or several matches still throws before any text is read, as `Finder` promises.

Timers are the second repetition. The script wait, the polling in `waitFor` and the fallback in `CommandRunner::run` all write `keep(Timer::oneShot(...))` with the binding's loop as the first argument. `State` already has both the binding and the list of timers, so it can do the whole job. I replace `keep` with `runAfter(delay, callback)`, and the call sites say only how long to wait and what to run. With `keep` gone, there is no second way to hand a timer over.

Ownership stays as it is. The handle still goes into `timers`, destroying it still cancels the timer, and fired handles are still removed by `dropFiredTimers`. I do not let `runAfter` clean up the list itself, tempting as that is. The polling callback of `waitFor` starts the next timer from inside a timer's callback, and the comment on the list says that fired timers must never be dropped there.

The third repetition is in `play`. The pointer, key and text cases each end by posting `next` to the loop and returning, and only the pointer case explains why. The reason holds for all three: whatever the input started as microtasks should run before the next step. I let these cases `break` and post once after the `switch`, where the comment now speaks of the input in general. The two paths that must not post keep their `return`: text with no `onTextInput` hook, which replies with a failure, and the wait step, which continues through `afterWait`.

As an example, take a script of one pointer step followed by a wait of 16 ms with `frames` false. Today the pointer case posts `next`, the wait case then starts a 16 ms timer on the binding's loop, and `afterWait` calls `next` when it fires. With the new lines the pointer case breaks, the shared line posts the same `next`, and `runAfter` starts the same 16 ms timer. A wait of zero still calls `afterWait` directly and starts no timer at all. `InputStep::Kind` has just these four values, so no other kind can reach the shared line.

I leave the remaining shape of the code alone. Splitting every command into its own function or a dispatch table would move far more lines without removing a repeated rule. I also keep the locking of the weak state where it is, because what each callback does after the lock differs.

Tests should pin down the cases where the helpers could drift. `readText` needs a field with a controller, a text widget, a container with several texts including an empty first one, and a container holding a field without a controller next to a plain text. `texts` needs a tree with no root widget attached, expecting an empty array. For scripts, a test should check that text typed with no hook installed gets a single failure reply and that no later step plays. A last one should destroy the runner while a `waitFor` is pending and see that no reply comes.

@@ -88,7 +88,10 @@
   // when a request starts, never from a timer's own callback.
   std::list<Timer> timers;
 
-  void keep(Timer timer) { timers.push_back(std::move(timer)); }
+  // Calls `callback` on the binding's loop after `delay`, unless the runner is gone by then.
+  void runAfter(Duration delay, std::function<void()> callback) {
+    timers.push_back(Timer::oneShot(binding.loop(), delay, std::move(callback)));
+  }
   void dropFiredTimers() {
     timers.remove_if([](const Timer& t) { return !t.isActive(); });
   }
@@ -117,22 +120,18 @@
       event.timeStamp = std::chrono::duration_cast<std::chrono::microseconds>(
           binding.loop().now().time_since_epoch());
       binding.handlePointerEvent(event);
-      // The next step in a later task, so that what the event started (microtasks) runs first.
-      binding.loop().post(next);
-      return;
+      break;
     }
     case InputStep::Kind::key:
       binding.handleKeyEvent(step.key);
-      binding.loop().post(next);
-      return;
+      break;
     case InputStep::Kind::text:
       if (!binding.focusHooks().onTextInput) {
         reply(failure("nothing took the text (is it a focusable text field?)"));
         return;
       }
       binding.handleTextInput(step.text);
-      binding.loop().post(next);
-      return;
+      break;
     case InputStep::Kind::wait: {
       auto afterWait = [weak, next, frames = step.frames] {
         StatePtr s = weak.lock();
@@ -147,11 +146,13 @@
       if (step.wait <= Duration::zero()) {
         afterWait();
       } else {
-        state->keep(Timer::oneShot(binding.loop(), step.wait, afterWait));
+        state->runAfter(step.wait, afterWait);
       }
       return;
     }
   }
+  // The next step in a later task, so that what the input started (microtasks) runs first.
+  binding.loop().post(next);
 }
 
 // Looks at `finder` now and then every poll interval until its count says what `present` asks
@@ -177,26 +178,50 @@
                   std::to_string(count) + ")"));
     return;
   }
-  state->keep(Timer::oneShot(state->binding.loop(), kPollInterval,
-                             [weak, finder, present, deadline, reply] {
-                               waitFor(weak, finder, present, deadline, reply);
-                             }));
+  state->runAfter(kPollInterval, [weak, finder, present, deadline, reply] {
+    waitFor(weak, finder, present, deadline, reply);
+  });
+}
+
+// Visits `e` and what lies below it, in tree pre-order; goes below an element only when
+// `visitor` returns true for it.
+void visitSubtree(Element& e, const std::function<bool(Element&)>& visitor) {
+  if (!visitor(e)) return;
+  e.visitChildren([&](Element& child) { visitSubtree(child, visitor); });
 }
 
 // What the text field at or below `e` holds, as the person sees it typed; nothing when there is
 // no field or its text lives in the field alone (no controller to read).
 std::optional<std::string> fieldTextOf(Element& e) {
   std::optional<std::string> text;
-  std::function<void(Element&)> visit = [&](Element& at) {
-    if (text) return;
-    if (auto* field = dynamic_cast<const EditableText*>(&at.widget())) {
-      if (field->props.controller) text = field->props.controller->text();
-      return;
-    }
-    at.visitChildren(visit);
-  };
-  visit(e);
+  visitSubtree(e, [&](Element& at) {
+    if (text) return false;
+    auto* field = dynamic_cast<const EditableText*>(&at.widget());
+    if (field && field->props.controller) text = field->props.controller->text();
+    return !field;
+  });
   return text;
+}
+
+// The texts shown at or below `e`, in tree pre-order.
+std::vector<std::string> textsAtOrBelow(Element& e) {
+  std::vector<std::string> texts;
+  visitSubtree(e, [&](Element& at) {
+    if (auto t = textOf(at)) texts.push_back(*t);
+    return true;
+  });
+  return texts;
+}
+
+// A text field's text, a text widget's own text, else every text shown below `e`, one per line.
+std::string readTextOf(Element& e) {
+  if (auto text = fieldTextOf(e)) return *text;
+  if (auto text = textOf(e)) return *text;
+  std::string all;
+  for (const std::string& text : textsAtOrBelow(e)) {
+    all += (all.empty() ? "" : "\n") + text;
+  }
+  return all;
 }
 
 // Whether the tree lags behind the program's state: a change made since the last frame (a
@@ -234,28 +259,11 @@
       reply(ok(answer));
     } else if (command == "texts") {
       Json texts = Json::array();
-      std::function<void(Element&)> visit = [&](Element& e) {
-        if (auto t = textOf(e)) texts.push_back(*t);
-        e.visitChildren(visit);
-      };
-      if (Element* root = binding.rootElement()) visit(*root);
+      if (Element* root = binding.rootElement()) texts = textsAtOrBelow(*root);
       reply(ok({{"texts", texts}}));
     } else if (command == "readText") {
       Element& e = finderFromJson(member(request, "finder")).single();
-      // A text field's text, a text widget's own text, else every text shown below it, one
-      // per line.
-      std::optional<std::string> text = fieldTextOf(e);
-      if (!text) text = textOf(e);
-      if (!text) {
-        std::string all;
-        std::function<void(Element&)> visit = [&](Element& child) {
-          if (auto t = textOf(child)) all += (all.empty() ? "" : "\n") + *t;
-          child.visitChildren(visit);
-        };
-        e.visitChildren(visit);
-        text = all;
-      }
-      reply(ok({{"text", *text}}));
+      reply(ok({{"text", readTextOf(e)}}));
     } else if (command == "tap") {
       playScript(tapScript(state->nextDevice++, target("tap")));
     } else if (command == "longPress") {
@@ -324,7 +332,7 @@
   });
   binding.scheduleFrame();
   // A window that draws no frames (minimised) still answers, against the tree as it is.
-  state_->keep(Timer::oneShot(binding.loop(), kFrameWait, start));
+  state_->runAfter(kFrameWait, start);
 }
 
 }  // namespace toolkit::driver_detail
